The two table-driven TextConvert tests, for code page characters and for characters kept as references, each declare their own case type and repeat the same two round-trip checks. The two types even list bytes and text in opposite orders, which makes it easy to misread a row. State the shape of a case and its checks once, and keep every existing row and check.

CodePageCharactersBothWays and CharactersOutsideTheCodePageAreKeptAsReferences test the same property on different data: the bytes convert to the text, and the text converts back to the bytes. Each test declares a local TCase and ends with a loop holding the same two EXPECT_EQ lines. The copies have already drifted. The first TCase puts Bytes before Text and checks ToQString first, while the second puts Text before Bytes and checks FromQString first. Neither difference tells the reader anything about the conversion.

I move the pair into one TTextCase and put both checks into ExpectBothWays, which takes a single case. Each test keeps its own table and a one-line loop, so the data stays inside the test whose name explains it. Joining the two tables into one test would remove more lines, but it would lose the distinction between characters the code page holds and characters it lacks. Giving the helper two loose parameters would leave both local structs in place, so the opposite column orders would survive.

The shared type needs one column order, and I choose Bytes first. The code page table already reads that way, so only the reference table has to turn its three rows around. The two members have different types, and a QString does not convert implicitly to std::string, so a row left in the old order fails to compile instead of silently testing the wrong thing. The type and the helper go into an unnamed namespace, because other test sources in the same program may use similar names. The colour test that follows has a TCase of its own, which stays local.

Take the bytes "Caf\xE9" with the text "Caf\u00E9". Today the first loop expects ToQString to give that text and FromQString to give those bytes, and the helper expects exactly the same. In the reference table, the text "&#321; & &amp;" is paired with the bytes "&#38;#321; & &amp;". The present loop checks FromQString on that text and then ToQString on those bytes. The helper makes the same two comparisons with the calls in the other order. EXPECT_EQ does not stop the test when it fails, so both directions are still checked for each row whichever comes first.

The one visible difference is in failure output: a mismatch is reported at a line inside ExpectBothWays instead of inside the test. Little is lost, since the present line numbers point into a loop and do not identify the row either. The test name still says which table failed, and I keep C.Bytes streamed into both expectations so that the row can be found. No new cases are needed, because this only changes how existing ones are expressed. What has to hold is that all the rows remain, with their strings unchanged, and that each one is still checked in both directions.

@@ -18,12 +18,21 @@
   EXPECT_EQ(ToQString(All).size(), static_cast<qsizetype>(All.size()));
 }
 
+namespace {
+struct TTextCase {
+  std::string Bytes;
+  QString Text;
+};
+
+// The bytes must read as the text, and the text must be stored as the same bytes.
+void ExpectBothWays(const TTextCase& C) {
+  EXPECT_EQ(ToQString(C.Bytes), C.Text) << C.Bytes;
+  EXPECT_EQ(FromQString(C.Text), C.Bytes) << C.Bytes;
+}
+}  // namespace
+
 TEST(TextConvert, CodePageCharactersBothWays) {
-  struct TCase {
-    std::string Bytes;
-    QString Text;
-  };
-  const TCase Cases[] = {
+  const TTextCase Cases[] = {
       {"Caf\xE9", QStringLiteral("Caf\u00E9")},
       {"\x80 5", QStringLiteral("\u20AC 5")},
       {"\x93quoted\x94", QStringLiteral("\u201Cquoted\u201D")},
@@ -31,29 +40,19 @@
       {"\x8A\x9F", QStringLiteral("\u0160\u0178")},
       {"", QString()},
   };
-  for (const TCase& C : Cases) {
-    EXPECT_EQ(ToQString(C.Bytes), C.Text) << C.Bytes;
-    EXPECT_EQ(FromQString(C.Text), C.Bytes) << C.Bytes;
-  }
+  for (const TTextCase& C : Cases) ExpectBothWays(C);
 }
 
 TEST(TextConvert, CharactersOutsideTheCodePageAreKeptAsReferences) {
-  struct TCase {
-    QString Text;
-    std::string Bytes;
+  const TTextCase Cases[] = {
+      {"&#321;ukasz &#937;mega &#1055;&#1105;&#1090;&#1088;",
+       QStringLiteral("\u0141ukasz \u03A9mega \u041F\u0451\u0442\u0440")},
+      // A character beyond the basic plane is one reference for the whole surrogate pair.
+      {"a&#20013;b&#128512;c&#128;", QStringLiteral("a\u4E2Db\U0001F600c\u0080")},
+      // Typed text that looks like a reference stays what was typed.
+      {"&#38;#321; & &amp;", QStringLiteral("&#321; & &amp;")},
   };
-  const TCase Cases[] = {
-      {QStringLiteral("\u0141ukasz \u03A9mega \u041F\u0451\u0442\u0440"),
-       "&#321;ukasz &#937;mega &#1055;&#1105;&#1090;&#1088;"},
-      // A character beyond the basic plane is one reference for the whole surrogate pair.
-      {QStringLiteral("a\u4E2Db\U0001F600c\u0080"), "a&#20013;b&#128512;c&#128;"},
-      // Typed text that looks like a reference stays what was typed.
-      {QStringLiteral("&#321; & &amp;"), "&#38;#321; & &amp;"},
-  };
-  for (const TCase& C : Cases) {
-    EXPECT_EQ(FromQString(C.Text), C.Bytes) << C.Bytes;
-    EXPECT_EQ(ToQString(C.Bytes), C.Text) << C.Bytes;
-  }
+  for (const TTextCase& C : Cases) ExpectBothWays(C);
 }
 
 TEST(ColorConvert, WindowsLayoutIsBlueGreenRed) {
